The internet check depends on one site, so an outage there makes the game treat a good connection as broken. Let the configured check URL name several sites separated by whitespace. The connection should count as working as soon as one site proves it, and each check still gets a single answer. A blank setting should count as unconfigured. `checks()` may count each site asked.

`HttpConnectivityProbe::Check` passes the whole of `url_` to one `Get` call, and the asker's `answer` depends on that single request. If the check site is down, or its host no longer resolves, the player is told that the connection is bad even though everything else is reachable. The game manager asks through this probe, so the wrong status goes straight into game logic. The probe needs a second opinion from another site.

`url_` is a plain string from configuration, and a raw space is not valid inside a URL, so splitting on whitespace extends the setting without changing what a proper single URL means. I considered asking the sites in turn, moving on when one fails. That makes the player wait up to one `timeout_seconds_` per dead site, and the follow-up request has to be started from inside an answer, with the probe and the owner captured. Asking all sites at once keeps the wait within roughly one timeout and needs only a small shared tally. The price is one HEAD request per site, which is cheap.

Each site gets its own `Add` with the same owner, so the existing handling of owners should apply to each entry as it does now. The entries share a `Tally` holding the asker's answer, the number of sites still unanswered and the best status so far. `Working` is delivered immediately. Otherwise the last site to report triggers the answer, and `SiteUnreachable` wins over `NoNetwork` because it means that the network itself is there. The stored answer is emptied before it is called, so later reports find nothing to call; the same test covers an asker that passed an empty `Answer`.

Take a setting with two URLs separated by a space. At present `Get` receives the combined string, which is probably refused as a bad URL, so the check fails on a good connection. With the new lines `sites` has two entries and `unanswered` starts at 2. If the first site reports `SiteUnreachable`, `unanswered` drops to 1 and nothing is delivered; when the second reports `Working`, the asker gets `Working`. With a single URL, `unanswered` starts at 1 and whichever status arrives is passed on unchanged, including `NoNetwork`, which is the initial value. A setting of only spaces is not `empty()` today and goes to `Get`; it now yields no sites and takes the unconfigured branch.

`Add` probably increments the count behind `checks()`, so a check against two sites counts as two, while one site still counts as one. A failing site probably also leaves its own warning in the log even when another site works, which is useful for spotting a dead entry. Tests should pin down one failing and one working site in both orders, exactly one answer per check, `SiteUnreachable` combined with `NoNetwork`, and the blank setting.

@@ -5,6 +5,8 @@
  * queued until the HTTP client has been polled and marked that request done.
  */
 #include "engine/platform/Connectivity.h"
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -63,8 +65,13 @@
 HttpConnectivityProbe::HttpConnectivityProbe(std::string url, float timeout_seconds)
     : url_(std::move(url)), timeout_seconds_(timeout_seconds) {}
 
+// url_ may name several check sites separated by whitespace. They are all asked at once, so a dead
+// site does not add its timeout to the others', and the asker still gets a single answer.
 void HttpConnectivityProbe::Check(const Object* owner, Answer answer) {
-  if (url_.empty()) {
+  std::vector<std::string> sites;
+  std::istringstream words(url_);
+  for (std::string site; words >> site;) sites.push_back(site);
+  if (sites.empty()) {
     if (!said_unconfigured_) {
       said_unconfigured_ = true;
       Log::Info("Internet check: no check URL is configured, so the connection counts as working");
@@ -77,7 +84,29 @@
   options.timeout_seconds = timeout_seconds_;
   options.connect_timeout_seconds = timeout_seconds_;
   options.max_bytes = 64 * 1024;
-  Add(owner, std::move(answer), PlatformServices::Http().Get(url_, options), ConnectionStatus::Working);
+  // Shared by the entries of this check. Working from any site settles it at once; otherwise the
+  // last site to report does, and SiteUnreachable outranks NoNetwork because it means that the
+  // network is there.
+  struct Tally {
+    Answer answer;
+    size_t unanswered = 0;
+    ConnectionStatus status = ConnectionStatus::NoNetwork;
+  };
+  auto tally = std::make_shared<Tally>();
+  tally->answer = std::move(answer);
+  tally->unanswered = sites.size();
+  for (const std::string& site : sites) {
+    auto report = [tally](ConnectionStatus status) {
+      if (!tally->answer) return;  // already settled, or nobody listens
+      --tally->unanswered;
+      if (status != ConnectionStatus::NoNetwork) tally->status = status;
+      if (status != ConnectionStatus::Working && tally->unanswered > 0) return;
+      // Emptied before the call, so the sites that report later find nothing to call.
+      Answer settled = std::exchange(tally->answer, nullptr);
+      settled(tally->status);
+    };
+    Add(owner, std::move(report), PlatformServices::Http().Get(site, options), ConnectionStatus::Working);
+  }
 }
 
 void FixedConnectivityProbe::Check(const Object* owner, Answer answer) {
